The streaming tests check queries and connections less strictly on the way back than on the way out. The test for properties at their defaults compares what a changed query, connection or command writes, but never loads those bytes again, so a property that is written and then ignored by the reader goes unnoticed. The larger query and connection tests change many properties at once and do not compare a second writing with the first. Please have those stored forms read back and compared, and run a selection of query and connection properties through a whole form individually and together.

The header comment states the purpose of these tests: components must survive being written to a binary form stream and read back. For queries and connections, the present checks prove the first half better than the second. I want both halves covered without weakening anything that is already asserted.

The clearest gap is in the test for properties at their defaults. Its loops change one property on a new component, call data::Stored and compare the bytes with an expected form. There the check ends: nothing loads those bytes into another component. A reader that skipped a property, or a setter that was never reached from the stored name, would leave each of these comparisons green.

The command at the end of that test is a good example. It sets CommandTimeout to 5 and expects a form holding CommandTimeout with the integer 5. Suppose the reading side dropped the property. Today the test passes, because only the writing side runs. With the read back in place, the bytes go into a new TMyCommand, which would keep its default timeout and write a single zero byte. That differs from the form holding 5, so the test fails.

A connection timeout of 0 is the more delicate value. The comment above the connection table says that 0 counts as a value like any other and is therefore written. It is just as important that 0 is accepted when it is read, since code that treats zero as "not set" is an easy mistake to make. Comparing only the written bytes cannot reveal that mistake, while loading them and writing them again does.

For these loops I compare bytes and not getters. A component at its defaults stores only the zero byte, so if a new component writes the same property list after loading, the value must have arrived. This needs no extra getter in each table entry, and it also catches a load that disturbs a second stored property, because that property would then appear in the output. The entries that expect an empty list fit the same rule: loading the zero byte into a new component has to leave it writing the zero byte.

The three uses are the same apart from the component class, so a small template, ExpectReadsBack, is enough. It creates the component, loads the stored text, and compares the second writing with the first. It takes a description for the failure message, because a failure is reported at the line inside the helper and the table index would otherwise be lost. The loops pass the index they already use in their own messages.

Bytes alone have one weakness: they do not say that the public getter returns the value a program expects. They also go through data::Load, which handles the property list of a single object, whereas a program reads a whole form. For that route the file already has ExpectRoundTrips, which the header comment describes as running tables of property cases through CopyForm. Two further tables, one for TMyQuery and one for TMyConnection, therefore suit the file better than another hand-written sequence of assertions.

Each entry in those tables names the stored property, a change, and a getter rendered as text. For FetchRows the change is 26 and the text read back should be "26"; for FetchAll the change is false and the text should be "false". Nested options use their dotted path, such as Options.UpdateBatchSize with 2 or PoolingOptions.MinPoolSize with 1. When an entry fails, its property name points directly at the cause, which a test that sets many properties in one go cannot do as precisely.

I keep the tables to properties whose stored names and getters I can rely on. AutoCalcFields and the CreateConnection option probably belong to the existing query loop only, where the byte comparison needs no getter for them. I also leave LockMode out of the query table: FetchAll is switched off there, and locking is documented as incompatible with FetchAll = False, so a form combining the two would be a questionable example even if storing it is harmless. This selection means the tables do not claim to cover the whole published interface.

ExpectRoundTrips probably also applies all the changes of a table to one form, so the entries must not contradict each other. Each entry touches a property of its own, and no entry opens the query or connects the connection. No server is needed, and setters that refuse a change while the component is open are not an obstacle. The connection table includes ConnectionTimeout 0 and Options.Direct false, neither of which starts a connection attempt.

The large query and connection tests remain useful because they check many values, and the query's references, in one form. What they lack is a comparison of the second writing with the first, which would cover a property that nobody checks by name. I add that comparison at the end of both. The query's TrimFixedChar is no obstacle: the option does not travel with the form, so its differing values in the two queries contribute no bytes on either side.

The smaller test that loads a query and a script has the same weakness. It compares the described parameters of the query, and the macro name and value of the script, but not their complete stored forms. An additional byte comparison for each closes that. It applies although readQuery is given kSQL before loading and readScript is not, because after loading both sides should hold the same text and the same items.

None of this requires a change outside the tests, and no stored name, order or default moves. The new assertions describe what the components should already do, so they ought to pass as the program stands. A failure would point to a real asymmetry between writer and reader, and in that case the component would deserve the correction, not the test.

The comments need a little care as well. The one above the default test says that a changed property is written and nothing else is, and it should now say that the form is read back too. The header comment introduces the helpers by the route they use, so ExpectReadsBack gets a sentence there next to ExpectRoundTrips. A later reader can then choose the right one: the table helper for whole forms, and the short one for the bytes of a single object.

@@ -2,7 +2,8 @@
  * Checks that components survive being written to a binary form stream and read back. data::Stored
  * and data::Load handle the property list of a single object, while CopyForm writes a whole form
  * and reads it into another, which also resolves references by name and applies values held back
- * until loading ends. ExpectRoundTrips uses the second route to run tables of property cases.
+ * until loading ends. ExpectRoundTrips uses the second route to run tables of property cases, and
+ * ExpectReadsBack uses the first to load the bytes of one object and write them again.
  * data::Form lets a test write a stream by hand, for old formats, exact bytes and damaged input.
  * An object with nothing to store gives a single zero byte, which several tests compare with. The
  * last two tests need a database server.
@@ -191,6 +192,8 @@
     readQuery.SetSQL(kSQL);
     data::Load(readQuery, data::Stored(query));
     EXPECT_EQ(Described(readQuery.Params()), Described(query.Params()));
+    // The same bytes again, which also covers the text and the macros that are not described above.
+    EXPECT_EQ(data::Stored(readQuery), data::Stored(query));
 
     TMyScript script;
     script.SetSQL("SELECT &what FROM t");
@@ -202,6 +205,8 @@
     ASSERT_EQ(readScript.Macros().Count(), 1);
     EXPECT_EQ(readScript.Macros()[0]->Name(), "what");
     EXPECT_EQ(readScript.Macros()[0]->Value(), "1");
+    // Both scripts now hold the same text and macro, although only one of them was given a text.
+    EXPECT_EQ(data::Stored(readScript), data::Stored(script));
 }
 
 // The older macro form: a format byte, then name and value of each macro the collection holds.
@@ -517,6 +522,44 @@
     // True again although it was set to false before writing, since this option does not travel
     // with the form.
     EXPECT_TRUE(back.Options().TrimFixedChar());
+    // The two queries differ in TrimFixedChar only, which is not stored, so the bytes are the same.
+    EXPECT_EQ(data::Stored(*read.query), data::Stored(query));
+}
+
+TEST(ComponentStreamingTest, AQueryReadsBackAChangedPropertyOnItsOwn) {
+    using Case = StoredCase<StoredComponents, TMyQuery>;
+    // The test above changes everything at once; here each property also travels alone, so that a
+    // failure names the property that caused it. No case opens the query.
+    ExpectRoundTrips<StoredComponents, TMyQuery>(
+        &StoredComponents::query,
+        {
+            Case{"FetchRows", [](StoredComponents&, TMyQuery& q) { q.SetFetchRows(26); },
+                 [](const TMyQuery& q) { return std::to_string(q.FetchRows()); }},
+            Case{"FetchAll", [](StoredComponents&, TMyQuery& q) { q.SetFetchAll(false); },
+                 [](const TMyQuery& q) { return Flag(q.FetchAll()); }},
+            Case{"ParamCheck", [](StoredComponents&, TMyQuery& q) { q.SetParamCheck(false); },
+                 [](const TMyQuery& q) { return Flag(q.ParamCheck()); }},
+            Case{"ReadOnly", [](StoredComponents&, TMyQuery& q) { q.SetReadOnly(true); },
+                 [](const TMyQuery& q) { return Flag(q.ReadOnly()); }},
+            Case{"FilterSQL", [](StoredComponents&, TMyQuery& q) { q.SetFilterSQL("amount > 5"); },
+                 [](const TMyQuery& q) { return q.FilterSQL(); }},
+            Case{"UpdatingTable", [](StoredComponents&, TMyQuery& q) { q.SetUpdatingTable("orders"); },
+                 [](const TMyQuery& q) { return q.UpdatingTable(); }},
+            Case{"KeyFields", [](StoredComponents&, TMyQuery& q) { q.SetKeyFields("id"); },
+                 [](const TMyQuery& q) { return q.KeyFields(); }},
+            Case{"Options.LongStrings",
+                 [](StoredComponents&, TMyQuery& q) { q.Options().SetLongStrings(false); },
+                 [](const TMyQuery& q) { return Flag(q.Options().LongStrings()); }},
+            Case{"Options.UpdateBatchSize",
+                 [](StoredComponents&, TMyQuery& q) { q.Options().SetUpdateBatchSize(2); },
+                 [](const TMyQuery& q) { return std::to_string(q.Options().UpdateBatchSize()); }},
+            Case{"Options.RemoveOnRefresh",
+                 [](StoredComponents&, TMyQuery& q) { q.Options().SetRemoveOnRefresh(false); },
+                 [](const TMyQuery& q) { return Flag(q.Options().RemoveOnRefresh()); }},
+            Case{"Options.QuoteNames",
+                 [](StoredComponents&, TMyQuery& q) { q.Options().SetQuoteNames(true); },
+                 [](const TMyQuery& q) { return Flag(q.Options().QuoteNames()); }},
+        });
 }
 
 TEST(ComponentStreamingTest, AConnectionKeepsItsPublishedPropertiesAndOptions) {
@@ -563,9 +606,65 @@
     // Setting the properties never connected the written one, so reading them back must not open a
     // connection either.
     EXPECT_FALSE(back.Connected());
-}
-
-// A property set to anything but its default is written, under its path, and nothing else is.
+    // The second writing must give the same bytes, as it does for a command.
+    EXPECT_EQ(data::Stored(*read.connection), data::Stored(connection));
+}
+
+TEST(ComponentStreamingTest, AConnectionReadsBackAChangedPropertyOnItsOwn) {
+    using Case = StoredCase<StoredComponents, TMyConnection>;
+    // No case connects, so no server is needed. The properties of the nested option objects stand
+    // under their dotted paths.
+    ExpectRoundTrips<StoredComponents, TMyConnection>(
+        &StoredComponents::connection,
+        {
+            Case{"Username", [](StoredComponents&, TMyConnection& c) { c.SetUsername("shop_user"); },
+                 [](const TMyConnection& c) { return c.Username(); }},
+            Case{"Database", [](StoredComponents&, TMyConnection& c) { c.SetDatabase("shop"); },
+                 [](const TMyConnection& c) { return c.Database(); }},
+            Case{"Port", [](StoredComponents&, TMyConnection& c) { c.SetPort(3307); },
+                 [](const TMyConnection& c) { return std::to_string(c.Port()); }},
+            // Zero must be read as a value and not be taken for a missing one.
+            Case{"ConnectionTimeout", [](StoredComponents&, TMyConnection& c) { c.SetConnectionTimeout(0); },
+                 [](const TMyConnection& c) { return std::to_string(c.ConnectionTimeout()); }},
+            Case{"IsolationLevel",
+                 [](StoredComponents&, TMyConnection& c) { c.SetIsolationLevel(dataaccess::ilSerializable); },
+                 [](const TMyConnection& c) { return std::to_string(c.IsolationLevel()); }},
+            Case{"LoginPrompt", [](StoredComponents&, TMyConnection& c) { c.SetLoginPrompt(false); },
+                 [](const TMyConnection& c) { return Flag(c.LoginPrompt()); }},
+            Case{"Pooling", [](StoredComponents&, TMyConnection& c) { c.SetPooling(true); },
+                 [](const TMyConnection& c) { return Flag(c.Pooling()); }},
+            Case{"PoolingOptions.MaxPoolSize",
+                 [](StoredComponents&, TMyConnection& c) { c.PoolingOptions().MaxPoolSize = 99; },
+                 [](const TMyConnection& c) { return std::to_string(c.PoolingOptions().MaxPoolSize); }},
+            Case{"PoolingOptions.MinPoolSize",
+                 [](StoredComponents&, TMyConnection& c) { c.PoolingOptions().MinPoolSize = 1; },
+                 [](const TMyConnection& c) { return std::to_string(c.PoolingOptions().MinPoolSize); }},
+            Case{"PoolingOptions.Validate",
+                 [](StoredComponents&, TMyConnection& c) { c.PoolingOptions().Validate = true; },
+                 [](const TMyConnection& c) { return Flag(c.PoolingOptions().Validate); }},
+            Case{"Options.Direct",
+                 [](StoredComponents&, TMyConnection& c) { c.Options().SetDirect(false); },
+                 [](const TMyConnection& c) { return Flag(c.Options().Direct()); }},
+            Case{"Options.Charset",
+                 [](StoredComponents&, TMyConnection& c) { c.Options().SetCharset("latin1"); },
+                 [](const TMyConnection& c) { return c.Options().Charset(); }},
+            Case{"SSLOptions.CACert",
+                 [](StoredComponents&, TMyConnection& c) { c.SSLOptions().SetCACert("ca.pem"); },
+                 [](const TMyConnection& c) { return c.SSLOptions().CACert(); }},
+        });
+}
+
+// Loads the stored form of one object into a new one and writes that again. A value lost on the way
+// would leave the default, which is not written, so the same bytes mean that it has arrived.
+template <class C>
+void ExpectReadsBack(const std::string& stored, const std::string& what) {
+    C read;
+    data::Load(read, stored);
+    EXPECT_EQ(data::Stored(read), stored) << what << " read back";
+}
+
+// A property set to anything but its default is written, under its path, and nothing else is; what
+// was written is read back.
 TEST(ComponentStreamingTest, APropertyAtItsDefaultIsNotWritten) {
     // Builds the expected bytes for exactly one property. Comparing them with the whole output
     // shows both that the property is written and that nothing else is.
@@ -607,6 +706,7 @@
         // The changes are functions without a printable name, so the index tells which entry
         // failed.
         EXPECT_EQ(data::Stored(query), queryCases[i].expected) << "query case " << i;
+        ExpectReadsBack<TMyQuery>(queryCases[i].expected, "query case " + std::to_string(i));
     }
     // A connection timeout of 0 counts as a value like any other: it differs from the default and
     // is therefore written.
@@ -625,10 +725,13 @@
         TMyConnection connection;
         connectionCases[i].first(connection);
         EXPECT_EQ(data::Stored(connection), connectionCases[i].second) << "connection case " << i;
+        ExpectReadsBack<TMyConnection>(connectionCases[i].second, "connection case " + std::to_string(i));
     }
     TMyCommand command;
     command.SetCommandTimeout(5);
-    EXPECT_EQ(data::Stored(command), form("CommandTimeout", integer(5)));
+    const std::string timeoutForm = form("CommandTimeout", integer(5));
+    EXPECT_EQ(data::Stored(command), timeoutForm);
+    ExpectReadsBack<TMyCommand>(timeoutForm, "command timeout");
 }
 
 TEST(ComponentStreamingTest, AScriptKeepsItsTextMacrosPublishedPropertiesAndReferences) {
